In the health report, the position of every line in an event's block is typed by hand. So are the block's total height and, for the doctor, diagnosis and therapist lines, the caption and field rectangles. Inserting or moving one line means renumbering everything below it, and a missed number silently prints texts on top of each other. Rework the event block's layout so that a line's place follows from its order and the block's height follows from its last line. The printed report must look exactly as it does now, with the same texts, positions, widths and block height.

The event block is a fixed form: a row with the dates, then nine rows of captions and fields, the last of them the remarks. At the moment `eventBand` states the height of each row as a literal. The calls to `addLine` and `addRight` pass 1, 7, 22, 32, 37 and 42, while the directly pushed labels and fields carry 1, 12, 17, 27 and 47 inside their `QRectF`. The band's own height, 56, is one more literal at the top of the function.

These numbers are not independent. From 7 on, each row is the previous one plus `lineHeight`, which is 5. The dates stand at 1 and are followed by one extra unit of space, and the band ends 4 below the last fixed row. The code writes down only the results of that arithmetic. One part of it survives in the comment that says the fixed rows end at 47 + 5 = 52, inside a height of 56.

The cost shows as soon as someone wants another row. Suppose a row goes in between "Therapeut:" at 27 and "Arznei:" at 32. Today the two calls at 32, the two at 37, the one at 42, the remarks caption at 47, the remarks field at 47.6 and the height of 56 all have to change. That is eight literals for one row. If one is forgotten, nothing fails to compile; two texts just share a line on paper.

There is a second repetition beside the first. `addLine` ends its field 2 short of the right column, so rows whose field takes the full width cannot use it. "Behandelnder Arzt:", "Diagnose:" and "Therapeut:" therefore each spell out a `Label` and a `Field` with their rectangles. They differ only in text, field name and height, so they are really a third kind of row without a helper.

I want the order of the calls to decide the positions. A small struct, `EventRows`, holds the band, its width, the top of the row begun last and the place where the next row starts. Its `begin()` moves `top` to `next` and advances `next` by `lineHeight`. The band's height can then be taken from `next` once the last row has been begun.

The geometry of a caption and its field goes into one function, `addPair`, which takes the left edge, the caption's width and the right end of the field. `addLine` begins a row and passes `rightColumn - columnGap` as the end. The new `addFull` begins a row and passes the band's width. `addRight` begins nothing, because its pair belongs beside the left-hand pair that is already in the row.

That makes `addRight` depend on call order: it must follow the call that begins its row. I accept this, since the function already reads that way, with the left pair always before the right one. Called before any `begin()`, it would place its pair at 0, on top of the rule. `eventBand` begins the dates row before anything else, so this does not arise, and the comment on `addRight` says which row it uses.

I considered a table of row descriptions that a loop turns into elements. It would need a flag for the field's extent, optional right-hand texts and special cases for the dates and the remarks, so the table would be harder to read than the calls. Merely replacing the numbers with expressions such as `7 + 3 * lineHeight` is no better, because the row index would still have to be renumbered by hand.

One row needs care. "Ende Arzneieinnahme:" has no right-hand pair, yet it is set with `addLine`, so its field is 62 wide rather than the full width. A rule such as "no right pair means full width" would quietly widen it. I keep calling `addLine` there, and the field keeps its 62.

The spacing that is not a multiple of the line height gets names. `firstRowTop` is 1, `datesGap` is 1, `remarksDrop` is 0.6 and `spaceBelow` is 4. The drop belongs to the remarks only: their style is aligned to the top, while the caption beside them is centred vertically, so the field starts slightly lower to look level. The remarks remain the one field with `flows` set, and they stay the last element of the band.

Working through the cursor gives the present values. It starts at 1, so the dates stand at 1 and `next` becomes 6; `datesGap` makes it 7. The rows then fall at 7, 12, 17, 22, 27, 32, 37, 42 and 47. After the remarks row `next` is 52, and adding 4 gives the height of 56. The remarks field starts at 47 plus 0.6, which is 47.6 apart from a possible difference in the last binary digit, far below anything a page can show.

The widths agree too. For a band width of 190, "Diagnose:" has its caption at (0, 17) with width 46 and its field at (46, 17) with width 144, both now and afterwards. "Wirkung:" beside "Therapie:" has its caption at (110, 22) with width 32, and its field starts at 142 and is 190 − 142 = 48 wide, as the existing comment on `addRight` works out. With the same width, the inserted row from my earlier example would be one call at 32, "Arznei:" would move to 37 by itself, and the height would become 61.

The elements also go into the band in the same order as before: the rule, the three parts of the dates, then each row's left pair followed by its right one. Nothing should depend on that order, since the rectangles do not overlap, but keeping it makes the old and new bands comparable element by element. Two comments need attention: the one quoting 47 + 5 = 52 gives way to one that says where the height comes from, and the overview at the top mentions the running position. The evaluation window previews this report and a test saves it as a PDF; both go through the public class, whose interface does not change.

A test can use `model()`, which is public, and look at the `detail` band. It should pin the height at 56, the tops of the captions at 7 through 47 in steps of 5, the field widths of 62, 48 and 144 for the three kinds of pair, and that only the `BEMERKUNGEN` field flows. Those checks hold under the present lines as well, so they can be written first and then guard the rework. A PDF that merely gets saved would not notice a row that has slipped.

@@ -1,7 +1,8 @@
 /*
  * Lays out the health report and feeds it the rows of the request's SQL statement. The helpers in
  * the anonymous namespace build bands out of positioned labels, fields, lines and an image, using
- * shared sizes and two cached text styles. model() puts together a portrait page with equal
+ * shared sizes and two cached text styles; the rows of an event are set one below the other from
+ * a running position. model() puts together a portrait page with equal
  * margins, the title band, the detail band laid out for each event row, and a date-and-page
  * footer. rows() runs the request's statement. preview and saveAsPdf each pair a fresh model with
  * fresh rows in a ReportRenderer.
@@ -27,6 +28,13 @@
 constexpr double captionWidth = 46;
 constexpr double rightColumn = 110; // the second caption of a line ("Wirkung:")
 constexpr double rightCaptionWidth = 32;
+constexpr double columnGap = 2; // between a left-hand field and the right column
+
+// The spaces around an event's rows, which otherwise follow each other line by line.
+constexpr double firstRowTop = 1; // leaves room for the rule
+constexpr double datesGap = 1; // between the dates and the rows below them
+constexpr double remarksDrop = 0.6; // sets the top-aligned remarks level with their centred caption
+constexpr double spaceBelow = 4; // from the last fixed row to the band's end
 
 // The style is a function-local static, so it is built once on first use and then shared by every
 // element.
@@ -47,23 +55,52 @@
     return style;
 }
 
-// Left-hand pair: the caption runs from 0 to 46 and the field from 46 to 108, stopping 2 short of
-// the right column so it does not touch the right caption.
-void addLine(Band& band, double y, const QString& text, const QString& field)
-{
-    band.elements.push_back(Label { QRectF(0, y, captionWidth, lineHeight), text, caption() });
-    band.elements.push_back(Field { QRectF(captionWidth, y, rightColumn - captionWidth - 2, lineHeight), { field },
-                                    Format::Text, plain() });
+// An event's band while its rows are set from top to bottom. A row is placed by its turn: begin()
+// puts it right below the one before.
+struct EventRows {
+    Band band;
+    double width = 0; // of the whole band
+    double top = 0; // of the row begun last
+    double next = 0; // where the following row begins
+
+    void begin()
+    {
+        top = next;
+        next += lineHeight;
+    }
+};
+
+// A caption and its field in the row begun last. The field runs from the caption's edge to end.
+void addPair(EventRows& rows, double left, double widthOfCaption, double end, const QString& text,
+             const QString& field)
+{
+    const double fieldLeft = left + widthOfCaption;
+    rows.band.elements.push_back(Label { QRectF(left, rows.top, widthOfCaption, lineHeight), text, caption() });
+    rows.band.elements.push_back(Field { QRectF(fieldLeft, rows.top, end - fieldLeft, lineHeight), { field },
+                                         Format::Text, plain() });
+}
+
+// Left-hand pair of a new row: the caption runs from 0 to 46 and the field from 46 to 108,
+// stopping 2 short of the right column so it does not touch the right caption.
+void addLine(EventRows& rows, const QString& text, const QString& field)
+{
+    rows.begin();
+    addPair(rows, 0, captionWidth, rightColumn - columnGap, text, field);
 }
 
 // Right-hand pair: the caption spans 110 to 142 and the field runs from 142 to the band's width.
 // With a width of 190, the field is 190 − 110 − 32 = 48 wide.
-void addRight(Band& band, double y, double width, const QString& text, const QString& field)
-{
-    band.elements.push_back(Label { QRectF(rightColumn, y, rightCaptionWidth, lineHeight), text, caption() });
-    band.elements.push_back(Field { QRectF(rightColumn + rightCaptionWidth, y, width - rightColumn - rightCaptionWidth,
-                                           lineHeight),
-                                    { field }, Format::Text, plain() });
+// It joins the row begun last, so it is added after that row's left-hand pair.
+void addRight(EventRows& rows, const QString& text, const QString& field)
+{
+    addPair(rows, rightColumn, rightCaptionWidth, rows.width, text, field);
+}
+
+// The only pair of a new row: its field runs from the caption's edge to the full band width.
+void addFull(EventRows& rows, const QString& text, const QString& field)
+{
+    rows.begin();
+    addPair(rows, 0, captionWidth, rows.width, text, field);
 }
 
 // The title band is 34 high. The 22-square logo sits at the left, and the texts start at x 28:
@@ -87,38 +124,38 @@
 Band eventBand(double width)
 {
     // The rule above each event, since a remark decides where the band ends.
-    Band band { 56, false, { Line { QLineF(0, 0.3, width, 0.3), 0.1, Qt::gray } } };
-    band.elements.push_back(Field { QRectF(0, 1, 24, lineHeight), { QStringLiteral("BEGINNDATUM") }, Format::Text, caption() });
-    band.elements.push_back(Label { QRectF(24, 1, 4, lineHeight), QStringLiteral("-"), caption() });
-    band.elements.push_back(Field { QRectF(28, 1, 30, lineHeight), { QStringLiteral("ENDEDATUM") }, Format::Text, caption() });
-    addRight(band, 1, width, QStringLiteral("Folgeereignis:"), QStringLiteral("FOLGEEREIGNIS"));
-    addLine(band, 7, QStringLiteral("Ereignis:"), QStringLiteral("EREIGNIS"));
-    addRight(band, 7, width, QStringLiteral("Körperbereich:"), QStringLiteral("KBEREICH"));
-    // Fields that have no right-hand pair run from the caption's edge to the full band width.
-    const double full = width - captionWidth;
-    band.elements.push_back(Label { QRectF(0, 12, captionWidth, lineHeight), QStringLiteral("Behandelnder Arzt:"), caption() });
-    band.elements.push_back(Field { QRectF(captionWidth, 12, full, lineHeight), { QStringLiteral("ARZT") }, Format::Text, plain() });
-    band.elements.push_back(Label { QRectF(0, 17, captionWidth, lineHeight), QStringLiteral("Diagnose:"), caption() });
-    band.elements.push_back(Field { QRectF(captionWidth, 17, full, lineHeight), { QStringLiteral("MDIAGNOSE") }, Format::Text, plain() });
-    addLine(band, 22, QStringLiteral("Therapie:"), QStringLiteral("BEHANDLUNG"));
-    addRight(band, 22, width, QStringLiteral("Wirkung:"), QStringLiteral("THERAPIEWIRKUNG"));
-    band.elements.push_back(Label { QRectF(0, 27, captionWidth, lineHeight), QStringLiteral("Therapeut:"), caption() });
-    band.elements.push_back(Field { QRectF(captionWidth, 27, full, lineHeight), { QStringLiteral("THERAPEUT") }, Format::Text, plain() });
-    addLine(band, 32, QStringLiteral("Arznei:"), QStringLiteral("ARZNEI"));
-    addRight(band, 32, width, QStringLiteral("Wirkung:"), QStringLiteral("ARZNEIWIRKUNG"));
-    addLine(band, 37, QStringLiteral("Hausmittel:"), QStringLiteral("HAUSMITTEL"));
-    addRight(band, 37, width, QStringLiteral("Wirkung:"), QStringLiteral("EIGENARZNEIWIRKUNG"));
-    addLine(band, 42, QStringLiteral("Ende Arzneieinnahme:"), QStringLiteral("ARZNEIENDEDATUM"));
-    band.elements.push_back(Label { QRectF(0, 47, captionWidth, lineHeight), QStringLiteral("Bemerkungen:"), caption() });
+    EventRows rows { Band { 0, false, { Line { QLineF(0, 0.3, width, 0.3), 0.1, Qt::gray } } }, width, 0, firstRowTop };
+    Band& band = rows.band;
+    rows.begin();
+    band.elements.push_back(Field { QRectF(0, rows.top, 24, lineHeight), { QStringLiteral("BEGINNDATUM") }, Format::Text, caption() });
+    band.elements.push_back(Label { QRectF(24, rows.top, 4, lineHeight), QStringLiteral("-"), caption() });
+    band.elements.push_back(Field { QRectF(28, rows.top, 30, lineHeight), { QStringLiteral("ENDEDATUM") }, Format::Text, caption() });
+    addRight(rows, QStringLiteral("Folgeereignis:"), QStringLiteral("FOLGEEREIGNIS"));
+    rows.next += datesGap;
+    addLine(rows, QStringLiteral("Ereignis:"), QStringLiteral("EREIGNIS"));
+    addRight(rows, QStringLiteral("Körperbereich:"), QStringLiteral("KBEREICH"));
+    addFull(rows, QStringLiteral("Behandelnder Arzt:"), QStringLiteral("ARZT"));
+    addFull(rows, QStringLiteral("Diagnose:"), QStringLiteral("MDIAGNOSE"));
+    addLine(rows, QStringLiteral("Therapie:"), QStringLiteral("BEHANDLUNG"));
+    addRight(rows, QStringLiteral("Wirkung:"), QStringLiteral("THERAPIEWIRKUNG"));
+    addFull(rows, QStringLiteral("Therapeut:"), QStringLiteral("THERAPEUT"));
+    addLine(rows, QStringLiteral("Arznei:"), QStringLiteral("ARZNEI"));
+    addRight(rows, QStringLiteral("Wirkung:"), QStringLiteral("ARZNEIWIRKUNG"));
+    addLine(rows, QStringLiteral("Hausmittel:"), QStringLiteral("HAUSMITTEL"));
+    addRight(rows, QStringLiteral("Wirkung:"), QStringLiteral("EIGENARZNEIWIRKUNG"));
+    addLine(rows, QStringLiteral("Ende Arzneieinnahme:"), QStringLiteral("ARZNEIENDEDATUM"));
+    rows.begin();
+    band.elements.push_back(Label { QRectF(0, rows.top, captionWidth, lineHeight), QStringLiteral("Bemerkungen:"), caption() });
     // Remarks are aligned to the top, so wrapped lines start level with the caption instead of
     // being centred in the growing field.
     TextStyle remarkStyle = plain();
     remarkStyle.alignment = Qt::AlignLeft | Qt::AlignTop;
-    Field remarks { QRectF(captionWidth, 47.6, full, lineHeight), { QStringLiteral("BEMERKUNGEN") }, Format::Text, remarkStyle };
-    // Only the remarks flow. The fixed rows end at 47 + 5 = 52, which fits inside the band's
-    // height of 56.
+    Field remarks { QRectF(captionWidth, rows.top + remarksDrop, width - captionWidth, lineHeight),
+                    { QStringLiteral("BEMERKUNGEN") }, Format::Text, remarkStyle };
+    // Only the remarks flow. The band's own height is counted from the end of the fixed rows.
     remarks.flows = true;
     band.elements.push_back(remarks);
+    band.height = rows.next + spaceBelow;
     return band;
 }
 
